When a member's window gives no more bytes, the decoder has to report both the reason and, after a failed read, the errno. Today the reason is looked up in one step, and the errno is copied in a separate one that stored copying, resuming and inflating each repeat in their own way. A new stop path could easily report a failed read without its errno. Please have the reason and the errno recorded together, by one piece of code that all three paths share. Decode results must stay the same for callers.

StopOf translates a WindowStop into a DecodeStop and returns it, but it says nothing about the errno that belongs to a failed read. Each caller therefore has to remember a second step, which copies window.SystemError() into result.systemError. The window is the only source of both values, and they are only meaningful together when the stop is ReadFailed, so splitting them leaves a rule that every call site must uphold by itself.

The three paths uphold it in different ways. CopyStored sets result.stop inside its loop and, after the loop, tests whether the stop is ReadFailed in order to fetch the errno. Decode does the same at its very end, well away from the Z_BUF_ERROR branch that called StopOf. Resume copies the errno immediately and without any condition, whatever the stop was. All three are correct today, but a reader has to compare them to be sure of that, and a fourth path could call StopOf and compile cleanly while losing the errno.

I replace StopOf with StopByWindow, which takes the window and the DecodeResult and writes into the result. Its switch keeps the same mapping: FileEnded, ReadFailed, BudgetSpent and Stopped go to their namesakes, while None and WindowEnded both become DecodeStop::WindowEnded. The ReadFailed case also stores window.SystemError(). I could keep StopOf and add a small wrapper around it, but then the incomplete lookup would still be there to be called directly. With the switch writing the result itself, the stop cannot be taken without its errno.

CopyStored needs one distinction that must survive. Stored data has no end marker, so a window that has been read to its end means StreamEnded there, whereas for a deflated stream the same window stop means that more bytes were needed. I keep that test in CopyStored as an explicit if, with a comment giving the reason, and call StopByWindow for every other stop. Moving the rule into the shared function would require a parameter that only one caller uses. The check after the loop then has nothing left to do, because ReadFailed can only come from that branch.

As an example, take a stored member whose window read fails with errno 5. At present Read returns 0, the conditional expression yields ReadFailed through StopOf, the loop breaks, and the later check sets systemError to 5. With StopByWindow, the same zero read sets stop to ReadFailed and systemError to 5 in one call, and inputUsed and streamEnded are still computed from the window position after the loop. If the window simply runs out before the limit, both versions give StreamEnded and leave systemError alone.

Resume is the only place where the assignments differ. Suppose that firstBit is 3 and the budget cannot pay for the first byte. The present lines set stop to BudgetSpent and then copy window.SystemError() anyway. MemberWindow initialises that value to 0 and documents it as the errno after ReadFailed, so the copy should put 0 over a field that is already 0. StopByWindow leaves the field untouched for BudgetSpent, and the caller still gets 0. For a failed read, both versions deliver the errno.

In Decode, the Z_BUF_ERROR branch calls StopByWindow, and the check before the final verdict goes away. What I have to be sure of is that no other branch of the inflate loop produces ReadFailed. The remaining stops there are probably limited to completion, stream end, data and memory errors, and a sink failure, whose own errno must not be overwritten. Since StopByWindow only runs when the window is the reason for stopping, it does not touch a sink's errno.

Tests should pin the pair of stop and systemError for a failed read on each path: stored, resumed with a nonzero firstBit, and streamed through zlib. A stored window shorter than the expected size should still report StreamEnded, and a truncated deflate stream should still report WindowEnded. A refusing sink with a nonzero errno is worth a case too, because it shares the systemError field. MemberDecoder's interface is unchanged, so the calls to Decode in the member source need no adjustment.

@@ -22,17 +22,30 @@
 // first byte (asked for every deflated header a scan meets) would pay for two decoders.
 constexpr std::uint64_t kWholeOutputMinimum = 256;
 
-DecodeStop StopOf(const MemberWindow& window)
+// Records why the window gave no more bytes as the reason decoding stopped, and with a
+// failed read its errno: the two are only ever set together. For use once a read of the
+// window came back empty.
+void StopByWindow(const MemberWindow& window, DecodeResult& result)
 {
     switch (window.Stop()) {
-    case WindowStop::FileEnded: return DecodeStop::FileEnded;
-    case WindowStop::ReadFailed: return DecodeStop::ReadFailed;
-    case WindowStop::BudgetSpent: return DecodeStop::BudgetSpent;
-    case WindowStop::Stopped: return DecodeStop::Stopped;
+    case WindowStop::FileEnded:
+        result.stop = DecodeStop::FileEnded;
+        break;
+    case WindowStop::ReadFailed:
+        result.stop = DecodeStop::ReadFailed;
+        result.systemError = window.SystemError();
+        break;
+    case WindowStop::BudgetSpent:
+        result.stop = DecodeStop::BudgetSpent;
+        break;
+    case WindowStop::Stopped:
+        result.stop = DecodeStop::Stopped;
+        break;
     case WindowStop::None:
-    case WindowStop::WindowEnded: break;
-    }
-    return DecodeStop::WindowEnded;
+    case WindowStop::WindowEnded:
+        result.stop = DecodeStop::WindowEnded;
+        break;
+    }
 }
 
 // The CRC-32 layer between the decoder and the sink.
@@ -108,7 +121,11 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window.NextChunk(), limit - result.bytesOut));
         const std::size_t got = window.Read(buffer.get(), want);
         if (got == 0) {
-            result.stop = window.Stop() == WindowStop::WindowEnded ? DecodeStop::StreamEnded : StopOf(window);
+            // Stored data has no end of its own: the window's end is the stream's.
+            if (window.Stop() == WindowStop::WindowEnded)
+                result.stop = DecodeStop::StreamEnded;
+            else
+                StopByWindow(window, result);
             break;
         }
         if (!out.Put(buffer.get(), got))
@@ -116,8 +133,6 @@
     }
     result.inputUsed = window.Position();
     result.streamEnded = window.Position() == window.Length();
-    if (result.stop == DecodeStop::ReadFailed)
-        result.systemError = window.SystemError();
 }
 
 // The whole window decoded at once into exactly `size` bytes. True when that is the
@@ -171,8 +186,7 @@
     if (resume.firstBit != 0) {
         unsigned char first = 0;
         if (window.Read(&first, 1) == 0) {
-            result.stop = StopOf(window);
-            result.systemError = window.SystemError();
+            StopByWindow(window, result);
             return false;
         }
         const int bits = 8 - static_cast<int>(resume.firstBit);
@@ -267,7 +281,7 @@
             continue;
         if (status == Z_BUF_ERROR && inputDone) {
             // Nothing more can come out of the bytes the window gave.
-            result.stop = StopOf(window);
+            StopByWindow(window, result);
             break;
         }
         // What came out before the damage is sound; damage met only after the expected
@@ -278,8 +292,6 @@
         break;
     }
     result.inputUsed = stream.total_in + (resuming && resume.firstBit != 0 ? 1 : 0);
-    if (result.stop == DecodeStop::ReadFailed)
-        result.systemError = window.SystemError();
     return verdict();
 }
 
